The hostile store tests can pass without having seen what they claim. If both hosts fail to answer a trip's statistics, their defaults still match, and only the first trip is compared. The PLT checks look at the form and number of the points, and the KML checks only count times, so a wrong point in place of a good one goes unnoticed. A PLT file cut inside its header is read again from near its start. SQL that changes no row counts as done. These tests should fail in such cases, and compare each trip and each written point with the good data.

These tests exist to show that bad rows in a store never reach a client or a file. Such a test is only worth something if it fails when the claim is false, and several of the present lines would stay green in that situation. I want to close those holes without loosening any check that is already there.

The clearest hole is in ComputeDay. It fills a Computed whose trips, distance and maxSpeed all start at -1, and it ignores the HRESULTs of get_TripsNum, set_TripIndex, get_TripDistance and get_TripMaxSpeed. Suppose get_TripDistance fails on both hosts. Then got.distance is -1 and want.distance is -1, and EXPECT_DOUBLE_EQ is satisfied although no distance was ever read. Only the trip count is protected, because it is also compared with the literal 2.

The polling loop has the same weakness. Its condition ends the loop when busy becomes 0, but also when get_ComputingBusy returns anything other than S_OK. A failed poll therefore looks like a finished computation. The later reads probably fail as well, since the host answers E_PENDING for results while it computes, but the test then reports a wrong trip count instead of the call that failed.

The statistics are also read for one trip only, because the function calls set_TripIndex(1) and stops there. The host offers more per trip than a distance and a maximum speed: an average speed, start and end times, and the moving and parking durations. A stray point between two good ones could shift exactly those values, or could disturb only the second trip, and the present comparison would not see it.

I therefore let ComputeDay be a void function that fills a vector, so that it can use ASSERT_EQ on every call. A returned struct with an ok flag would also work, but each caller would have to remember to look at the flag, which is how the -1 defaults became harmless in the first place. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failure names the call and the comparison does not run on empty data. It still demands two trips, and that both hosts found equally many.

The comparison then runs over each trip, with EXPECT_DOUBLE_EQ for the three doubles and text equality for the four BSTR values. I convert those to UTF-8 before comparing them, so a mismatch prints readably. Exact agreement is the right expectation: if the bad positions are left out before anything is computed, both hosts work on the same points. I keep the clean store's host as the reference and do not calculate the statistics in the test, because the claim is about what a client gets from the object.

The file checks have a different problem. In a PLT file each line is matched against pointLine, and the number of lines is compared with r.count. The pattern allows any two digits before the point of a latitude. So the line "91.000000,37.600000,0,-777,40269.3368171,01-Apr-10,08:05:01" matches, although no place on earth has latitude 91. An extra line of that kind is caught by the count, but one that replaces a good point is not, because the number of lines stays the same.

With the new lines the same text is captured in groups and held against the recorded point in its turn. If that point is at latitude 55.7 and its time is 08:05:00, the latitude check sees 91 against 55.7 and fails, and the clock check sees "08:05:01" against "08:05:00" and fails too. The expected clock text comes from FormatUtcIso, whose form is "2010-04-01T12:00:00Z", so the eight characters from position 11 are the time of day. The PLT writer documents its texts as UTC, so the two agree.

For KML the present lines only count occurrences of "<when>". Nothing looks at a coordinate, and the times themselves are not read. The new helper goes through the document with QXmlStreamReader, which the tests already use for well-formedness, and takes each <when> and each <gx:coord> in order. The time must equal FormatUtcIso of the recorded time, and longitude and latitude must match the recorded ones. The altitude must be a finite number, but I do not compare its value, because an unknown altitude is written as 0. Both counts must equal the number of points, so the present count check survives in a stricter form.

The tolerance for a place is 1e-5 degrees, about a metre. The PLT pattern demands six decimals, so rounding there costs far less than that. The KML writer probably uses at least as many decimals, and that is worth confirming. Demanding the exact text instead would tie the test to a particular rounding, which is not what it is about. An off-globe or infinite value is far beyond the tolerance, and the time comparison covers a bad record whose coordinates happen to be ordinary.

The PLT header loop has an arithmetic slip. It adds 2 to the result of find without looking for npos, and since npos is the largest size_t, the sum wraps to 1. For a file holding only "A\r\nB\r\n", at goes 0, 3, 6, and the third search finds nothing and puts at back to 1. The loop then walks the same text again and hands header remains to the point pattern. That test would still fail, but with a message about a malformed point. An ASSERT_NE on the search result reports that the file ends in its header.

The last hole is in Sql. sqlite3_exec returns SQLITE_OK for an UPDATE whose WHERE finds nothing, so a fixture whose device numbers changed would leave the store clean, and the hostile text would never be in it. I add a check that sqlite3_changes is 1. That function counts the rows of the most recently completed INSERT, UPDATE or DELETE, so table copies and renames earlier in the same text do not disturb it. This relies on each caller ending with a statement that changes one row, which is probably so for this kind of preparation but has to be checked at the call sites.

I use ASSERT rather than EXPECT wherever the following line would index or dereference something that might be absent: a surplus point, a pattern that did not match, a coordinate with fewer than three numbers. Returning from the test body early skips the two Release calls at its end, but the assertions already in the loop do the same, and it happens only in a failing run.

What these tests should pin down afterwards is plain: each call ComputeDay makes succeeds, each trip's statistics agree with the clean store's, and each point in either format is the good point at that position. The gpsbabel reading stays as an independent count. All of these expectations follow from the documented behaviour of the host and the two writers, so a correct host passes them, and the production code needs no change.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <thread>
 
+#include "hostapp/TimeText.h"
 #include "hostapp/TrackWriters.h"
 #include "hostapp/TrassantHost.h"
 #include "platform/com/Bstr.h"
@@ -35,6 +37,9 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK)
         << (err ? err : "") << "\n"
         << sql;
+    // The last statement makes the one hostile row; a WHERE that finds nothing
+    // would leave a good store to be tested.
+    EXPECT_EQ(sqlite3_changes(db), 1) << sql;
     sqlite3_free(err);
     sqlite3_close(db);
 }
@@ -54,22 +59,72 @@
                : std::string();
 }
 
-struct Computed {
-    LONG trips = -1;
-    DOUBLE distance = -1, maxSpeed = -1;
+constexpr double kPlaceError = 1e-5; // degrees, about a metre: the files round
+
+// The numbers at the start of a text, with spaces between them.
+std::vector<double> Numbers(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<double> numbers;
+    for (double v; in >> v;)
+        numbers.push_back(v);
+    return numbers;
+}
+
+// The KML's times and coordinates are those of the points, in their order.
+void CheckKmlPoints(const std::string& text, const Position* points, std::size_t count) {
+    QXmlStreamReader xml(QByteArray::fromStdString(text));
+    std::size_t whens = 0, coords = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const bool when = xml.qualifiedName() == QLatin1String("when");
+        if (!when && xml.qualifiedName() != QLatin1String("gx:coord")) continue;
+        const std::string value = xml.readElementText().toStdString();
+        ASSERT_LT(when ? whens : coords, count) << value;
+        if (when) {
+            EXPECT_EQ(value, FormatUtcIso(points[whens].time));
+            ++whens;
+            continue;
+        }
+        const Position& p = points[coords++];
+        const std::vector<double> place = Numbers(value); // longitude latitude altitude
+        ASSERT_EQ(place.size(), 3u) << value;
+        EXPECT_NEAR(place[0], p.longitude, kPlaceError) << value;
+        EXPECT_NEAR(place[1], p.latitude, kPlaceError) << value;
+        EXPECT_TRUE(std::isfinite(place[2])) << value;
+    }
+    EXPECT_EQ(whens, count);
+    EXPECT_EQ(coords, count);
+}
+
+// What the host answers about one trip.
+struct TripAnswers {
+    DOUBLE distance = -1, maxSpeed = -1, averSpeed = -1;
+    TBstr start, end, moving, parked;
 };
 
-Computed ComputeDay(TTrassantHost* h) {
+// Computes the day and reads the answers about each of its trips. Every call
+// must succeed: two hosts that both answer nothing must not pass for equal.
+void ComputeDay(TTrassantHost* h, std::vector<TripAnswers>& trips) {
     TBstr g(u"a.grp"), b(u"01.04.2010 00:00:00"), e(u"01.04.2010 23:59:59"), gsm(u"GSM");
-    Computed c;
-    if (h->StartComputing(g.get(), 1234, b.get(), e.get(), gsm.get(), 1) != S_OK) return c;
-    for (LONG busy = 1; busy && h->get_ComputingBusy(&busy) == S_OK;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    h->get_TripsNum(&c.trips);
-    h->set_TripIndex(1);
-    h->get_TripDistance(&c.distance);
-    h->get_TripMaxSpeed(&c.maxSpeed);
-    return c;
+    ASSERT_EQ(h->StartComputing(g.get(), 1234, b.get(), e.get(), gsm.get(), 1), S_OK);
+    for (LONG busy = 1; busy;) {
+        ASSERT_EQ(h->get_ComputingBusy(&busy), S_OK);
+        if (busy) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    LONG count = 0;
+    ASSERT_EQ(h->get_TripsNum(&count), S_OK);
+    for (LONG trip = 1; trip <= count; ++trip) {
+        TripAnswers t;
+        ASSERT_EQ(h->set_TripIndex(trip), S_OK);
+        ASSERT_EQ(h->get_TripDistance(&t.distance), S_OK);
+        ASSERT_EQ(h->get_TripMaxSpeed(&t.maxSpeed), S_OK);
+        ASSERT_EQ(h->get_TripAverSpeed(&t.averSpeed), S_OK);
+        ASSERT_EQ(h->get_TripStartRealTime(t.start.out()), S_OK);
+        ASSERT_EQ(h->get_TripEndRealTime(t.end.out()), S_OK);
+        ASSERT_EQ(h->get_TripMoveCont(t.moving.out()), S_OK);
+        ASSERT_EQ(h->get_TripParkCont(t.parked.out()), S_OK);
+        trips.push_back(std::move(t));
+    }
 }
 
 // Positions far off the globe, infinite or with an infinite altitude stand
@@ -107,14 +162,25 @@
         TTrassantHost::Create([clean] { return std::make_unique<FleetStore>(clean); });
     TTrassantHost* h =
         TTrassantHost::Create([hostile] { return std::make_unique<FleetStore>(hostile); });
-    const Computed want = ComputeDay(reference), got = ComputeDay(h);
-    EXPECT_EQ(got.trips, 2);
-    EXPECT_EQ(got.trips, want.trips);
-    EXPECT_DOUBLE_EQ(got.distance, want.distance);
-    EXPECT_DOUBLE_EQ(got.maxSpeed, want.maxSpeed);
-
-    const std::regex pointLine(R"(-?\d{1,2}\.\d{6},-?\d{1,3}\.\d{6},[01],(-777|-?\d+\.\d),)"
-                               R"(\d+\.\d{7},\d\d-[A-Z][a-z]{2}-\d\d,\d\d:\d\d:\d\d)");
+    std::vector<TripAnswers> want, got;
+    ASSERT_NO_FATAL_FAILURE(ComputeDay(reference, want));
+    ASSERT_NO_FATAL_FAILURE(ComputeDay(h, got));
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("statistics of trip " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(got[i].distance, want[i].distance);
+        EXPECT_DOUBLE_EQ(got[i].maxSpeed, want[i].maxSpeed);
+        EXPECT_DOUBLE_EQ(got[i].averSpeed, want[i].averSpeed);
+        EXPECT_EQ(ToUtf8(got[i].start.Text()), ToUtf8(want[i].start.Text()));
+        EXPECT_EQ(ToUtf8(got[i].end.Text()), ToUtf8(want[i].end.Text()));
+        EXPECT_EQ(ToUtf8(got[i].moving.Text()), ToUtf8(want[i].moving.Text()));
+        EXPECT_EQ(ToUtf8(got[i].parked.Text()), ToUtf8(want[i].parked.Text()));
+    }
+
+    // Groups: latitude, longitude, altitude, time of day.
+    const std::regex pointLine(R"((-?\d{1,2}\.\d{6}),(-?\d{1,3}\.\d{6}),[01],(-777|-?\d+\.\d),)"
+                               R"(\d+\.\d{7},\d\d-[A-Z][a-z]{2}-\d\d,(\d\d:\d\d:\d\d))");
     for (LONG trip : {1, 2}) {
         ASSERT_EQ(h->set_TripIndex(trip), S_OK);
         const auto r = SplitTrips(good, true)[static_cast<std::size_t>(trip - 1)];
@@ -128,18 +194,27 @@
             const std::string text = test::ReadFile(path);
             if (ext[0] == 'k') {
                 EXPECT_EQ(XmlErrors(text), "");
-                std::size_t whens = 0;
-                for (std::size_t at = 0; (at = text.find("<when>", at)) != std::string::npos; ++at)
-                    ++whens;
-                EXPECT_EQ(whens, r.count);
+                CheckKmlPoints(text, &good[r.first], r.count);
             } else {
                 std::size_t lines = 0, at = 0;
-                for (int header = 0; header < 6; ++header)
-                    at = text.find("\r\n", at) + 2;
+                for (int header = 0; header < 6; ++header) {
+                    const std::size_t end = text.find("\r\n", at);
+                    ASSERT_NE(end, std::string::npos) << "the file ends in its header";
+                    at = end + 2;
+                }
                 for (std::size_t next; (next = text.find("\r\n", at)) != std::string::npos;
-                     at = next + 2, ++lines)
-                    EXPECT_TRUE(std::regex_match(text.substr(at, next - at), pointLine))
-                        << text.substr(at, next - at);
+                     at = next + 2, ++lines) {
+                    const std::string line = text.substr(at, next - at);
+                    std::smatch m;
+                    ASSERT_TRUE(std::regex_match(line, m, pointLine)) << line;
+                    ASSERT_LT(lines, r.count) << line;
+                    const Position& p = good[r.first + lines];
+                    const std::vector<double> place = Numbers(m[1].str() + " " + m[2].str());
+                    ASSERT_EQ(place.size(), 2u) << line;
+                    EXPECT_NEAR(place[0], p.latitude, kPlaceError) << line;
+                    EXPECT_NEAR(place[1], p.longitude, kPlaceError) << line;
+                    EXPECT_EQ(m[4].str(), FormatUtcIso(p.time).substr(11, 8)) << line;
+                }
                 EXPECT_EQ(at, text.size());
                 EXPECT_EQ(lines, r.count);
                 EXPECT_NE(text.find("\r\n" + std::to_string(r.count) + "\r\n"), std::string::npos);
